WorkingText::Scientific only copes with positive fractions: given zero or a negative value it never returns. Make it accept any fraction. Zero should show as "0", and a negative value should show a minus sign in front of the text its opposite gets, so -1/16 reads "-6.25E-0002". Workings could then show signed quantities in E notation safely. The text of positive values must stay as it is.

Scientific scales its argument by a power of ten so that scaled lies in [100, 1000), and then takes three digits from it. The second loop multiplies scaled by 10 for as long as it is below 100. That works for a positive number, but zero stays zero however often it is multiplied, and a negative number only moves further from 100. Neither loop condition considers the sign, so both kinds of argument keep the function running forever, and for a negative one the numerator also keeps growing. The header describes the argument as a positive fraction, so this is a limit of the function's contract, but exceeding it costs a hang instead of an odd text.

For -1/16, mpz_sizeinbase ignores the sign, so e starts at 1 - 2 = -1 and scaled is -62.5. The second loop then makes it -625, -6250 and so on without end. With the sign set aside, the same input follows the path of 1/16: scaled is 62.5, one step makes it 625 with e = -2, and the text is "-6.25E-0002". For zero, scaled is 0 on every pass today, whereas an early return gives "0".

I do the work on the magnitude and put the sign in front of the finished text. The alternative is to make the loop conditions handle both signs, but the rounding line would also need care. It adds the denominator to twice the numerator and relies on integer division, which truncates toward zero. For a scaled value of exactly -625 it would compute (-1250 + 1) / 2 and get -624. Using abs(value) once keeps the loops, the rounding and the carry from 1000 to 100 valid unchanged, and halves then round away from zero for both signs, which is also how MUtil documents its rounding.

Zero needs its own answer because it has no first significant digit and therefore no natural exponent. I prefer "0" to something like "0.00E+0000", because Approximate uses the same short text for zero, and the two functions should agree within one working. The test has to come before the scaling, since the second loop terminates only for a scaled value above zero.

For a positive value the magnitude equals the value and the sign is an empty string, so its text does not change. That matters because the existing tests compare the results of Scientific with exact strings. New cases should pin down zero as "0", -1/16 as "-6.25E-0002", and -1999/200, which is -9.995. The last one rounds up to 1000 and has to carry into the next exponent, giving "-1.00E+0001". A negative value far below the double range would also be worth a case, since the function promises to work at any magnitude.

@@ -94,23 +94,32 @@
 }
 
 std::string WorkingText::Scientific(const mpq_class& value) {
-    // e with 100 <= value / 10^(e - 2) < 1000, from the lengths of the
+    // Zero has no first significant digit to scale to, so it is answered first, with the text
+    // Approximate gives it.
+    if (value == 0)
+        return "0";
+    // All the work below is on the magnitude; the sign is only put in front of the finished text.
+    // So a negative value shows the digits and the exponent of its opposite: -1/16 gives
+    // "-6.25E-0002".
+    const mpq_class magnitude = abs(value);
+    // e with 100 <= magnitude / 10^(e - 2) < 1000, from the lengths of the
     // numerator and the denominator, then set right.
-    long e = static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), 10)) -
-             static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 10));
+    long e = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
+             static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
     // The digit lengths can be off by one either way, so the two loops below bring scaled into
     // [100, 1000). For 1/16, e starts at -1, scaled is 62.5, and the second loop makes it 625 with
     // e = -2, giving "6.25E-0002".
-    mpq_class scaled = value / powerOfTen(e - 2);
+    mpq_class scaled = magnitude / powerOfTen(e - 2);
     while (scaled >= 1000) {
         scaled /= 10;
         ++e;
     }
+    // Multiplying reaches 100 only because scaled is above zero.
     while (scaled < 100) {
         scaled *= 10;
         --e;
     }
-    // Nearest, halves up.
+    // Nearest, halves away from zero.
     mpz_class digits = (scaled.get_num() * 2 + scaled.get_den()) / (scaled.get_den() * 2);
     // A value of 999.5 or more rounds to 1000, which would be four digits. It becomes 100 at the
     // next exponent, so 9.995 shows as "1.00E+0001".
@@ -123,7 +132,8 @@
     // The exponent is padded to four digits; a longer exponent is printed at its full width.
     if (exponent.size() < 4)
         exponent.insert(0, 4 - exponent.size(), '0');
-    return d.substr(0, 1) + "." + d.substr(1) + "E" + (e < 0 ? "-" : "+") + exponent;
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + d.substr(0, 1) + "." + d.substr(1) + "E" + (e < 0 ? "-" : "+") + exponent;
 }
 
 std::string WorkingText::NearReadings(const TMatrixRec& m, const std::string& name) {
